The tables in the file-kind lookup list the same extensions twice: once with a category pair and once with a media-type code. Every extension that has a media-type code also stands in the category table, so adding or changing one means keeping two lists in step by hand. The media-type table also carries a second "m4a" row that no lookup can reach. We want each extension stated once, with everything both lookups need beside it, and no dead row. GetFileCategory and itdb_get_media_type must return exactly what they return today for every path.

The present code keeps two tables. kCategories maps an extension to a FileCategory, and kMediaTypes maps an extension to an int32_t code. Each table has its own row struct, CategoryRow and MediaTypeRow, and the two structs differ only in the type and name of their second member. FindRow is a template solely because it has to accept either table.

The keys are where the duplication does harm. kMediaTypes names eleven different extensions: mp3, m4a, m4r, mp4, mov, mpeg, mpeg4, m4v, pdf, epub and ipa. All eleven are also among the twenty-one in kCategories. The second table is therefore not an independent list but a partial column of the first one, written out separately and in a slightly different order. Whoever adds a video extension has to remember both places, and if one is forgotten, the compiler says nothing.

The split also hides information. mpg and mp4v are kMovie in kCategories but have no row in kMediaTypes, while mpeg and m4v stand in both. A reader of the category table cannot see that difference, and a reader of the media-type table sees only an absence, which might be intended or forgotten. I do not want to decide that question here, because giving mpg a code would change a result. I do want the absence to be written down where it can be seen.

Then there is the m4a pair. kMediaTypes has a row giving m4a kMediaTypeAudio and, further down, another giving it kMediaTypeVideo. FindRow uses std::find_if, which stops at the first match, so the second row never takes effect. The comment above the table and the one at the top of the file both explain that row order settles duplicates, yet this is the only duplicate in either table. Once the dead row goes, the rule about order has nothing left to govern.

So I will use one table, kKinds, whose rows hold the extension, the category and the media-type code. The row type becomes KindRow, with a media_type member next to category. The four local constants for audio, video, ringtone and app codes have to move above the table, since its rows now use them. kMediaTypePdf, kMediaTypeEpub and kNoMediaType come from the header and stay as they are.

For the ten extensions without a code I write kNoMediaType in the row. An optional code would also work, but itdb_get_media_type would then have to unwrap it into kNoMediaType, which is already the value that callers know as "no code". Storing that value directly means the function can return row->media_type whenever a row is found. It also makes the gaps for aac, wav, mpg, mp4v, the audiobooks and the pictures explicit.

A smaller step would be to keep both tables and replace the two structs with one class template. That would remove a few lines of declaration, but the extensions would still be listed twice, and that repetition is the real cost. Deriving one table from the other at compile time would be more machinery than twenty-one rows deserve. With a single table, FindRow no longer needs to be a template or to take a table argument: it takes the extension and returns a const KindRow pointer, or null.

Two inputs show that the results hold. For "Song.MP3" the extension is "MP3", and the comparison lowers both sides with g_ascii_tolower. Today GetFileCategory finds the mp3 row of kCategories and returns {2, 20}, while itdb_get_media_type finds the mp3 row of kMediaTypes and returns 0. Afterwards both functions find the same kKinds row, which holds kMusic and kMediaTypeAudio, so the answers are again {2, 20} and 0.

The second input, "clip.mpg", takes a different route to the same answer. Today itdb_get_media_type finds no row in kMediaTypes, gets a null pointer and returns kNoMediaType, which is -1. Afterwards it does find a row, and that row's media_type is kNoMediaType, so it still returns -1. GetFileCategory gives {3, 30} before and after. No warning appears in either version, because the warning branch deals only with a missing extension and is left before the lookup.

The remaining edge cases do not depend on the shape of the table. A path that ends in a dot gives an empty extension, which matches no row in the old tables or the new one, so itdb_get_media_type returns kNoMediaType and GetFileCategory returns an empty optional. For "film.m4a" the code stays 0, because the row I keep is the audio one, which already wins today. Row order no longer matters, since each extension occurs once.

Several comments have to follow the code. The text at the top of the file speaks of two tables and of order deciding between duplicates, and both statements become false. The remark that a film may also come under the m4a name is still useful, so it moves to the comment on the merged table. The comment before the lookup in itdb_get_media_type should add that a known extension can also lead to kNoMediaType. Signatures do not change, so callers such as the book copying code, which passes std::nullopt or a source path, need nothing.

Existing tests already call both functions with paths and compare the results, and they should pass untouched. If I were to pin down more, I would check the extensions where the two answers differ in kind: "a.mpg" should give a movie category together with kNoMediaType, "a.jpg" a picture category together with kNoMediaType, and "a.m4a" should give kMusic's numbers with code 0. Those are the rows where a slip in merging the tables would most easily go unnoticed.

@@ -1,8 +1,7 @@
 /*
- * Tells the kind of a file from the text behind the last dot of its path, looking it up in two
- * tables: one of category pairs and one of media-type codes. Both lookups share FindRow, which
- * compares extensions without regard to ASCII letter case and takes the first matching row, so the
- * order of rows decides between duplicates.
+ * Tells the kind of a file from the text behind the last dot of its path, looking it up in one
+ * table whose rows hold both the category pair and the media-type code of an extension. Both
+ * lookups share FindRow, which compares extensions without regard to ASCII letter case.
  */
 #include "content/file_kinds.h"
 
@@ -13,9 +12,11 @@
 
 namespace {
 
-struct CategoryRow {
+// An extension with its category and its media-type code, which is kNoMediaType if it has none.
+struct KindRow {
     std::string_view extension;
     FileCategory category;
+    int32_t media_type;
 };
 
 constexpr FileCategory kMusic = {2, 20};
@@ -26,39 +27,35 @@
 constexpr FileCategory kBook = {5, 50};
 constexpr FileCategory kApp = {6, 60};
 
-// Each extension stands once here; "Song.MP3" gives "MP3", which matches "mp3" and yields kMusic.
-constexpr auto kCategories = std::to_array<CategoryRow>({
-    {"mp3", kMusic},    {"aac", kMusic},   {"m4a", kMusic},         {"wav", kMusic},      {"m4r", kRingtone},
-    {"mp4", kMovie},    {"mpg", kMovie},   {"mpeg", kMovie},        {"mpeg4", kMovie},    {"m4v", kMovie},
-    {"mp4v", kMovie},   {"mov", kMovie},   {"audible", kAudiobook}, {"book", kAudiobook}, {"jpg", kPicture},
-    {"jpeg", kPicture}, {"png", kPicture}, {"gif", kPicture},       {"pdf", kBook},       {"epub", kBook},
-    {"ipa", kApp},
-});
-
-struct MediaTypeRow {
-    std::string_view extension;
-    int32_t code;
-};
-
 constexpr int32_t kMediaTypeAudio = 0;
 constexpr int32_t kMediaTypeVideo = 1;
 constexpr int32_t kMediaTypeRingtone = 2;
 constexpr int32_t kMediaTypeApp = 8;
 
-// The first row of an extension counts: "m4a" is audio, though a film may come under that name too.
-constexpr auto kMediaTypes = std::to_array<MediaTypeRow>({
-    {"mp3", kMediaTypeAudio},
-    {"m4a", kMediaTypeAudio},
-    {"m4r", kMediaTypeRingtone},
-    {"mp4", kMediaTypeVideo},
-    {"mov", kMediaTypeVideo},
-    {"m4a", kMediaTypeVideo},
-    {"mpeg", kMediaTypeVideo},
-    {"mpeg4", kMediaTypeVideo},
-    {"m4v", kMediaTypeVideo},
-    {"pdf", kMediaTypePdf},
-    {"epub", kMediaTypeEpub},
-    {"ipa", kMediaTypeApp},
+// Each extension stands once here; "Song.MP3" gives "MP3", which matches "mp3" and yields kMusic and
+// kMediaTypeAudio. "m4a" is audio, though a film may come under that name too.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {"mp3", kMusic, kMediaTypeAudio},
+    {"aac", kMusic, kNoMediaType},
+    {"m4a", kMusic, kMediaTypeAudio},
+    {"wav", kMusic, kNoMediaType},
+    {"m4r", kRingtone, kMediaTypeRingtone},
+    {"mp4", kMovie, kMediaTypeVideo},
+    {"mpg", kMovie, kNoMediaType},
+    {"mpeg", kMovie, kMediaTypeVideo},
+    {"mpeg4", kMovie, kMediaTypeVideo},
+    {"m4v", kMovie, kMediaTypeVideo},
+    {"mp4v", kMovie, kNoMediaType},
+    {"mov", kMovie, kMediaTypeVideo},
+    {"audible", kAudiobook, kNoMediaType},
+    {"book", kAudiobook, kNoMediaType},
+    {"jpg", kPicture, kNoMediaType},
+    {"jpeg", kPicture, kNoMediaType},
+    {"png", kPicture, kNoMediaType},
+    {"gif", kPicture, kNoMediaType},
+    {"pdf", kBook, kMediaTypePdf},
+    {"epub", kBook, kMediaTypeEpub},
+    {"ipa", kApp, kMediaTypeApp},
 });
 
 bool SameText(std::string_view left, std::string_view right) {
@@ -67,12 +64,11 @@
                       [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
 }
 
-// The first row of a table for an extension; null if there is none.
-template <typename Table>
-auto FindRow(const Table &table, std::string_view extension) {
-    const auto row = std::find_if(table.begin(), table.end(),
+// The row of an extension; null if there is none.
+const KindRow *FindRow(std::string_view extension) {
+    const auto row = std::find_if(kKinds.begin(), kKinds.end(),
                                   [&](const auto &entry) { return SameText(entry.extension, extension); });
-    return row == table.end() ? nullptr : &*row;
+    return row == kKinds.end() ? nullptr : &*row;
 }
 
 std::optional<std::string_view> TextBehindLastDot(std::string_view path) {
@@ -89,7 +85,7 @@
     const std::optional<std::string_view> extension = TextBehindLastDot(path);
     // A path without a dot, or with an extension of no row, gives an empty result without any
     // warning.
-    const CategoryRow *row = extension ? FindRow(kCategories, *extension) : nullptr;
+    const KindRow *row = extension ? FindRow(*extension) : nullptr;
     if (row == nullptr) return std::nullopt;
     return row->category;
 }
@@ -115,7 +111,8 @@
         return kNoMediaType;
     }
     // A path ending in a dot gives an empty extension, which matches no row and returns
-    // kNoMediaType without a warning.
-    const MediaTypeRow *row = FindRow(kMediaTypes, *extension);
-    return row == nullptr ? kNoMediaType : row->code;
+    // kNoMediaType without a warning. So does a known extension without a code, such as "mpg",
+    // whose row holds kNoMediaType.
+    const KindRow *row = FindRow(*extension);
+    return row == nullptr ? kNoMediaType : row->media_type;
 }
